A WAV file compressed as MS ADPCM or IMA ADPCM loads with a length far too short: a piece of several seconds reports a few milliseconds. Game code that times itself on a clip's length then moves on almost at once, and a long piece is taken for a short one when it starts to play. The length of such files should match the audio they hold, so that long ones count as long. An ADPCM file whose blocks are too small for their own headers should be refused as unreadable. Lengths of PCM files must stay as they are.

ReadWav works out a clip's length from two chunks. It takes the sample rate and blockAlign from the fmt chunk. At the data chunk it divides the byte count by blockAlign and then divides the result by the rate. That treats one block as one sample frame, which is right for PCM, where blockAlign is the size of a frame across all channels.

In the two ADPCM formats a block is something else. It is a run of several hundred or more frames packed at 4 bits per sample, with a small header for each channel at its start. The present code never looks at the format tag, which is the first field of the fmt chunk, so it counts an ADPCM block as a single frame. The file passes every check, and only the length comes out wrong.

Take an IMA ADPCM file in stereo at 44100 Hz with 1024-byte blocks and 441344 bytes of data. That is 431 whole blocks, and the present lines give 431 / 44100, or about 0.0098 seconds. Each block really holds (1024 - 8) * 2 / 2 + 1 = 1017 frames, so the file has 438327 frames and lasts about 9.94 seconds. An MS ADPCM mono file at 22050 Hz with 512-byte blocks and 51200 bytes of data goes from 100 / 22050, about 0.0045 seconds, to 101200 / 22050, about 4.59 seconds.

The fix is to know how many frames a block holds and multiply by it. I put that in a helper, FramesPerBlock, that returns 1 for any tag other than the two ADPCM ones. PCM therefore multiplies by 1 after the same integer division, and the example in the existing comment, 176400 bytes at 4 per frame, still gives exactly 1 second. Other compressed tags also keep today's arithmetic, because their block sizes need rules of their own.

For ADPCM the count follows from the block layout. An MS header takes 7 bytes per channel and carries two samples in full, while an IMA header takes 4 bytes per channel and carries one. The remaining bytes hold two samples each, shared between the channels. The fmt chunk normally states the count too, at offset 18, and an encoder may state fewer frames than the block could hold. I therefore use the stated figure, but cap it at what fits, so a nonsense value cannot stretch the length. If the chunk is too short to state a count, or states 0, the computed capacity stands in. Reading offset 18 needs its own bounds check, since the present check only guarantees 16 bytes of the chunk.

An alternative is the fact chunk, which compressed WAV files usually carry and which gives a total sample count. I prefer not to rely on it. It may be missing or stale, and the present code deliberately bounds the data size by the end of the file because a streamed writer can leave sizes unset. A total from another chunk would bypass that bound, whereas multiplying whole blocks keeps it for a file cut short.

A trailing partial block is dropped, just as the present division drops a partial frame. For the IMA example this costs at most 1016 frames, about 23 milliseconds. The mixer probably drops an incomplete block as well, but its defaults still have to be checked. Counting the remainder would risk promising audio that is never played.

One shape has no sensible answer: an ADPCM block smaller than the headers it must contain, such as 4 bytes for IMA stereo, which needs 8. The capacity formula would go negative there, so FramesPerBlock returns 0 and ReadWav fails with a reason, next to the existing refusal of a missing rate or frame size. Today such a file gets a meaningless length, so the refusal is a visible change. The helper is called after the check that channels is positive, so its division by channels is safe.

The corrected length also affects playback. SamplesWhenReady is documented to decode long clips on a worker thread, so a long ADPCM clip should now go there and return null until its samples are ready; AudioSource already tests that result before using it. Without threads, a WAV file still goes straight to Samples. The comment there says a WAV is only copied, which is not true of ADPCM, so I correct it. I leave the path alone because SlicedDecode reads only Ogg Vorbis.

Tests should build small WAV files in a temporary folder and call FromFile on their paths. They should pin the IMA and MS examples above, a stated count below capacity, a stated count above it, and a 16-byte fmt chunk with no count. A PCM file should keep its exact length, and an undersized ADPCM block should raise DataError. A data chunk whose size runs past the end of the file should count only the whole blocks that are present.

@@ -67,14 +67,46 @@
   double seconds = 0;
 };
 
-// RIFF WAVE: the fmt chunk gives the frame size and rate, the data chunk the frame count.
+// WAVE format tags of the two ADPCM kinds, which pack many frames into each block.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// The sample frames in one block of blockAlign bytes: 1 but for ADPCM. An ADPCM block opens with a
+// header per channel that holds its first samples whole; the others take half a byte each, so 1024
+// bytes of IMA stereo are (1024 - 8) * 2 / 2 + 1 = 1017 frames. `stated` is the fmt chunk's own
+// count, 0 when it has none. Returns 0 when the block is too small for its headers.
+int FramesPerBlock(int format, int blockAlign, int channels, int stated) {
+  int headerBytes = 0;
+  int headerFrames = 0;
+  switch (format) {
+    case kMsAdpcm:
+      headerBytes = 7 * channels;  // predictor, step size and two samples
+      headerFrames = 2;
+      break;
+    case kImaAdpcm:
+      headerBytes = 4 * channels;  // one sample, step index and a spare byte
+      headerFrames = 1;
+      break;
+    default:
+      return 1;
+  }
+  if (blockAlign < headerBytes) return 0;
+  int capacity = (blockAlign - headerBytes) * 2 / channels + headerFrames;
+  // An encoder may fill a block only in part, but never beyond its size.
+  return stated > 0 ? std::min(stated, capacity) : capacity;
+}
+
+// RIFF WAVE: the fmt chunk gives the rate and the size of a block (one frame, or many in ADPCM),
+// the data chunk the number of blocks.
 bool ReadWav(const std::vector<unsigned char>& b, Header& h, std::string& why) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     why = "not a RIFF WAVE file";
     return false;
   }
   size_t pos = 12;
+  int format = 0;
   int blockAlign = 0;
+  int statedFrames = 0;  // per block, as the fmt chunk of an ADPCM file gives them
   bool haveFmt = false;
   while (pos + 8 <= b.size()) {
     const unsigned char* c = b.data() + pos;
@@ -82,9 +114,13 @@
     size_t body = pos + 8;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > b.size()) break;
+      format = U16(b.data() + body);
       h.channels = U16(b.data() + body + 2);
       h.frequency = int(U32(b.data() + body + 4));
       blockAlign = U16(b.data() + body + 12);
+      // Past the 16 common bytes come the extension's size and then, for ADPCM, the frame count.
+      bool hasCount = size >= 20 && body + 20 <= b.size();
+      statedFrames = hasCount ? U16(b.data() + body + 18) : 0;
       haveFmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFmt) {
@@ -95,11 +131,18 @@
         why = "fmt chunk with no sample rate or frame size";
         return false;
       }
+      int framesPerBlock = FramesPerBlock(format, blockAlign, h.channels, statedFrames);
+      if (framesPerBlock <= 0) {
+        why = "fmt chunk with an ADPCM block too small for its headers";
+        return false;
+      }
       // A streamed writer may leave the size unset; the file's end bounds it.
       uint64_t available = b.size() - body;
       uint64_t bytes = std::min<uint64_t>(size, available);
-      // Whole frames only: 176400 bytes at 4 per frame are 44100 frames, 1 second at 44100 Hz.
-      h.seconds = double(bytes / uint64_t(blockAlign)) / h.frequency;
+      // Whole blocks only. In PCM a block is a frame: 176400 bytes at 4 per frame are 44100
+      // frames, 1 second at 44100 Hz.
+      uint64_t frames = bytes / uint64_t(blockAlign) * uint64_t(framesPerBlock);
+      h.seconds = double(frames) / h.frequency;
       return true;
     }
     // Chunks start on even offsets: a 5-byte body is followed by one pad byte.
@@ -264,7 +307,8 @@
   if (!decodeThreads && !decoding_.valid()) {
     constexpr double kSliceSeconds = 0.003;  // of each frame's 16.7 ms
     std::string why;
-    if (!sliced_ && file_.extension() != ".ogg") return Samples();  // a WAV file is only copied
+    // A WAV file is only copied or, if ADPCM, unpacked; the slices are for Ogg Vorbis alone.
+    if (!sliced_ && file_.extension() != ".ogg") return Samples();
     if (!sliced_ && !(sliced_ = SlicedDecode::Open(file_, &why))) {
       decodeFailed_ = true;
       Log::Errorf("{}: the sound device cannot decode it: {}", file_.string(), why);
